On the "Kreise" page the motif can't be resized as a whole. The inner diameter, the outer distance and the outer diameter are separate inputs, so making the same motif larger or smaller means working out three new values by hand, and any rounding changes its look. Please add two buttons to the page, one for larger and one for smaller, that resize these three lengths together and keep their proportions. They must stay within what the inputs accept and be greyed out when no further step is possible. Circle count, start angle, fills, outlines and the grid should stay as they are.

The page lets the user edit a ring motif through separate numeric inputs. Three of them are lengths: the inner diameter, the distance of the outer circles and the outer diameter. Each handler writes its own value to the pattern and refreshes the preview. None of them scales the other two lengths along with its own, so the page offers no way to say "the same motif, only larger".

Doing it by hand is awkward for two reasons. The user has to multiply three numbers and type them into fields that show one decimal, which already bends the proportions a little. Also, the inner radius sets the lower limit of the outer distance. When the inner diameter is reduced first, the handler pulls a distance below `minimum` up to `minimum` and stores that in the pattern. The overlap the user had chosen is then gone before the other values are touched.

Take an inner radius of 200 tenths, a distance of -150 and an outer radius of 100. If the user types an inner diameter of 20 mm today, the radius becomes 100 tenths and the limit -10 mm, so the distance is stored as -100. It was three quarters of the inner radius and is now all of it, while the outer radius is still 100. With one click on "Kleiner", the same motif becomes 160, -120 and 80, and the distance is still three quarters of the inner radius.

I scale the stored values, not the displayed ones. Both radii and the distance are lengths in tenths, so a common factor keeps the shape whichever point of the outer circle the distance is measured to. That matters because I don't want this page to repeat the pattern's geometry. It also means the one-decimal display doesn't feed back into the pattern: a distance of 5 tenths becomes 6.25, and the input simply shows it to its own precision.

The step is 1.25, and the smaller button uses its reciprocal. A pair of clicks away from the limits therefore returns to the starting size, give or take float rounding. With an inner radius of 20, a distance of 5 and an outer radius of 10, "Größer" gives 25, 6.25 and 12.5, so the two diameters read 5 mm and 2.5 mm. "Kleiner" then leads back to 20, 5 and 10.

The upper limit needs care. The diameter inputs end at 200 mm, which is a radius of 1000 tenths, and the distance input ends at 100 mm, which is also 1000 tenths. If each value were clamped on its own, the proportions would break at exactly the point where the buttons are supposed to protect them. So I limit the factor instead, to 1000 divided by the longest of the three lengths. With radii of 900 and 300 and a distance of 50, the factor drops from 1.25 to about 1.11 and the motif becomes 1000, about 333.3 and about 55.6.

A negative distance counts by its absolute value when the longest length is chosen. Normally it can't exceed the inner radius, since that is its lower limit, so it grows and shrinks together with that limit. Taking the absolute value still covers a stored pattern in which the distance lies further out than the page would allow, and a step up then doesn't take it past -100 mm.

Shrinking stops when the smaller of the non-zero radii reaches 0.5 tenths, a diameter of 0.1 mm. Below that, a diameter input with one decimal could show 0 for a circle that still exists. A radius of exactly 0 stays 0 at any factor, so it mustn't block the other circle, and I leave it out of the comparison. If both radii are 0 there is no circle to resize; both factors are then 1, which also avoids a division by zero.

Both factor functions clamp their result so that it never points the wrong way. If a stored radius is already above 1000, the growing factor is 1 and not something smaller, so "Größer" can't suddenly shrink the motif. The same holds for a radius already below the lower limit and "Kleiner". A factor of 1 therefore means that no step is possible, and I use that for enabling the buttons as well.

The enabled state depends on the inner radius, the distance and the outer radius, so it has to be refreshed wherever one of them changes: in their three handlers and at the end of `ShowCircles`. In the inner radius handler the refresh comes after the distance has possibly been corrected, because that correction can change the longest length. Circle count and start angle play no part in it, so their handlers stay untouched.

The dialog class has no members for the new buttons, and the change should stay within this source file. I give them object names and look them up below the page when their state is refreshed. Capturing the pointers in the lambdas would work for the outer radius handler, but `ShowCircles` and the two named handlers are member functions and couldn't reach them. The lookup is cheap next to the preview refresh that accompanies a value change.

After scaling, the inputs have to show the new values without writing them back. The existing convention is that handlers ignore changes while `FUpdating` is set, so the click handler sets it around `ShowCircles` and clears it afterwards. Writing back would be harmful here, since an input may hold the rounded number and would overwrite the exact one. The click handler also looks the pattern up on each click, as the other handlers do, because the working pattern may have been exchanged since the page was built.

Two details concern the dialog around the page. A `QPushButton` in a `QDialog` is auto-default by default, so Return could trigger a resize; I switch that off. A number still being typed is probably committed when the click takes the focus from its input, but that has to be checked in the running dialog. The maxima of the three length inputs now come from the same constant as the scaling limit and give the same 200 and 100 mm as before.

A test should click "Größer" on 20, 5 and 10 and expect 25, 6.25 and 12.5, then click "Kleiner" and expect the old values. It should repeat this with a negative distance, which must keep its ratio to the inner radius. Starting from 900, 50 and 300, one click should reach an inner radius of 1000 and disable "Größer", and typing a smaller inner diameter should enable it again. It should also check that count, angle and grid values are the same before and after a click, and that both buttons are disabled when both radii are 0.

@@ -14,11 +14,84 @@
 #include "ZovPanel.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // "Durchmesser:" shows the diameter in millimetres of a radius in tenths.
 constexpr double CircleRadiusToDiameter = 0.2;
+
+// In tenths: the largest radius and the largest distance the inputs of this page take.
+constexpr double MaxCircleLength = 1000;
+// In tenths: the radius of a circle 0.1 mm across, the smallest an input with one decimal shows.
+constexpr double MinCircleRadius = 0.5;
+// "Größer" multiplies the lengths of the motif by this, "Kleiner" divides them by it.
+constexpr double CircleScaleStep = 1.25;
+
+// The dialog has no members for the two scaling buttons; they are found by these names.
+constexpr char ShrinkButtonName[] = "BtnCirclesShrink";
+constexpr char GrowButtonName[] = "BtnCirclesGrow";
+
+// The factor of the next step up. It is cut down near the upper limit, so that the longest length
+// ends on the limit and the proportions stay. 1 when the motif cannot grow.
+double CircleGrowFactor(const TPatternCircles &Circles)
+{
+    const double inner = Circles.InnerRadius();
+    const double outer = Circles.OuterRadius();
+    if (inner <= 0 && outer <= 0)
+        return 1;
+    // The distance may be negative and is limited on that side as well.
+    const double distance = std::abs(static_cast<double>(Circles.OuterDistance()));
+    const double longest = std::max({inner, outer, distance});
+    return std::clamp(MaxCircleLength / longest, 1.0, CircleScaleStep);
+}
+
+// The factor of the next step down, cut so that no visible circle gets smaller than
+// MinCircleRadius. A radius of 0 stays 0 and does not count. 1 when the motif cannot shrink.
+double CircleShrinkFactor(const TPatternCircles &Circles)
+{
+    const double inner = Circles.InnerRadius();
+    const double outer = Circles.OuterRadius();
+    if (inner <= 0 && outer <= 0)
+        return 1;
+    double smallest = std::min(inner, outer);
+    if (smallest <= 0)
+        smallest = std::max(inner, outer);
+    return std::clamp(MinCircleRadius / smallest, 1 / CircleScaleStep, 1.0);
+}
+
+// Scales the three lengths of the motif. The values are not rounded to the decimals of the
+// inputs, which would bend the proportions a little with every step.
+void ScaleCircles(TPatternCircles &Circles, double Factor)
+{
+    Circles.SetInnerRadius(static_cast<float>(Circles.InnerRadius() * Factor));
+    Circles.SetOuterDistance(static_cast<float>(Circles.OuterDistance() * Factor));
+    Circles.SetOuterRadius(static_cast<float>(Circles.OuterRadius() * Factor));
+}
+
+// Each button can be pressed only while its step would change something. To be called after every
+// change of a radius or of the distance.
+void EnableCircleScaling(const QWidget *Page, const TPatternCircles &Circles)
+{
+    Page->findChild<QPushButton *>(QString::fromLatin1(ShrinkButtonName))
+        ->setEnabled(CircleShrinkFactor(Circles) < 1);
+    Page->findChild<QPushButton *>(QString::fromLatin1(GrowButtonName))
+        ->setEnabled(CircleGrowFactor(Circles) > 1);
+}
+
+QPushButton *ScaleButtonAt(const QString &Text, const QString &Hint, const char *Name, QWidget *Parent, int X)
+{
+    auto *button = new QPushButton(Text, Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setGeometry(X, 221, 68, 24);
+    button->setToolTip(Hint);
+    // Otherwise Return could press this button instead of the dialog's own one.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -42,7 +115,8 @@
     PageLabelAt(QStringLiteral("Durchmesser:"), GBCirclesInner, 8, 20, 84);
     // A diameter of 200 mm is a radius of 1000 tenths, or 100 mm. That is why the distance input
     // of the outer circles goes down to -100: it reaches the centre of the largest inner circle.
-    FICirclesInnerRadius = PageFloatAt(GBCirclesInner, 94, 20, 70, 0, 200);
+    FICirclesInnerRadius =
+        PageFloatAt(GBCirclesInner, 94, 20, 70, 0, MaxCircleLength * CircleRadiusToDiameter);
     PageLabelAt(QStringLiteral("mm"), GBCirclesInner, 168, 20, 30);
     PageLabelAt(QStringLiteral("Füllung:"), GBCirclesInner, 8, 48, 84);
     EBCirclesInner = new TExpandBox(GBCirclesInner);
@@ -71,8 +145,10 @@
     for (int row = 0; row < 6; ++row)
         PageLabelAt(QString::fromUtf8(labels[row]), GBCirclesOuter, 8, 20 + 30 * row, 96);
     IICirclesOuterCircles = PageIntAt(GBCirclesOuter, 106, 20, 70, 3, 40);
-    FICirclesOuterDistance = PageFloatAt(GBCirclesOuter, 106, 50, 70, -100, 100);
-    FICirclesOuterRadius = PageFloatAt(GBCirclesOuter, 106, 80, 70, 0, 200);
+    FICirclesOuterDistance =
+        PageFloatAt(GBCirclesOuter, 106, 50, 70, -MaxCircleLength / 10, MaxCircleLength / 10);
+    FICirclesOuterRadius =
+        PageFloatAt(GBCirclesOuter, 106, 80, 70, 0, MaxCircleLength * CircleRadiusToDiameter);
     FICirclesOuterAngle = PageFloatAt(GBCirclesOuter, 106, 110, 70, 0, 359);
     PageLabelAt(QStringLiteral("mm"), GBCirclesOuter, 180, 50, 30);
     PageLabelAt(QStringLiteral("mm"), GBCirclesOuter, 180, 80, 30);
@@ -81,6 +157,31 @@
     EBCirclesOuter->setGeometry(106, 140, 134, 24);
     LSBCirclesOuter = new TLineStyleBox(GBCirclesOuter);
     LSBCirclesOuter->setGeometry(106, 170, 134, 25);
+
+    // The row under the outer circles belongs to both groups, so it stands on the page itself.
+    PageLabelAt(QStringLiteral("Ganzes Motiv:"), page, 264, 221, 96);
+    QPushButton *shrink = ScaleButtonAt(
+        QStringLiteral("Kleiner"),
+        QStringLiteral("Verkleinert beide Durchmesser und den Abstand der äußeren Kreise im gleichen Verhältnis"),
+        ShrinkButtonName, page, 362);
+    QPushButton *grow = ScaleButtonAt(
+        QStringLiteral("Größer"),
+        QStringLiteral("Vergrößert beide Durchmesser und den Abstand der äußeren Kreise im gleichen Verhältnis"),
+        GrowButtonName, page, 434);
+    // The factor is worked out at the click, from the pattern that is current then.
+    const auto scale = [this](double (*Factor)(const TPatternCircles &)) {
+        TPatternCircles *circles = PatternCircles();
+        if (!circles || FUpdating)
+            return;
+        ScaleCircles(*circles, Factor(*circles));
+        // The inputs round what they show, so their handlers must not write it back.
+        FUpdating = true;
+        ShowCircles();
+        FUpdating = false;
+        InvalidatePreview();
+    };
+    connect(shrink, &QPushButton::clicked, this, [scale] { scale(CircleShrinkFactor); });
+    connect(grow, &QPushButton::clicked, this, [scale] { scale(CircleGrowFactor); });
 
     FICirclesInnerRadius->OnChangeValue = [this] { FICirclesInnerRadiusChangeValue(); };
     FICirclesOuterDistance->OnChangeValue = [this] { FICirclesOuterDistanceChangeValue(); };
@@ -96,6 +197,7 @@
         if (TPatternCircles *circles = PatternCircles(); circles && !FUpdating) {
             // Turns the diameter in millimetres back into a radius in tenths: 30 mm / 0.2 = 150.
             circles->SetOuterRadius(static_cast<float>(FICirclesOuterRadius->Value() / CircleRadiusToDiameter));
+            EnableCircleScaling(FPatternPages[ptCircles], *circles);
             InvalidatePreview();
         }
     };
@@ -171,6 +273,7 @@
     // No fill is passed to the boxes here, they are just asked to repaint.
     EBCirclesInner->update();
     EBCirclesOuter->update();
+    EnableCircleScaling(FPatternPages[ptCircles], *circles);
 }
 
 // The inner radius also sets the lower limit of the outer distance. A diameter of 40 mm gives a
@@ -190,6 +293,8 @@
         FICirclesOuterDistance->SetValue(minimum);
         circles->SetOuterDistance(static_cast<float>(minimum * 10));
     }
+    // Only now, because the distance may just have been corrected.
+    EnableCircleScaling(FPatternPages[ptCircles], *circles);
     InvalidatePreview();
 }
 
@@ -201,5 +306,6 @@
     if (!circles || FUpdating)
         return;
     circles->SetOuterDistance(static_cast<float>(FICirclesOuterDistance->Value() * 10));
+    EnableCircleScaling(FPatternPages[ptCircles], *circles);
     InvalidatePreview();
 }
